On a keyboard without a numeric keypad, the report preview cannot be zoomed by key, because plus and minus on the main keyboard are ignored. Ctrl with plus or minus there should step the zoom, including on layouts where plus is the shifted equals key, and Ctrl+0 should return to 100 %. These presses then count as handled and no longer go on to the parent. Without Ctrl, keys behave as today.

In keyPressed, Key_Plus and Key_Minus share one case, and its first check looks for Qt::KeypadModifier. If that modifier is missing, the event is ignored and the method returns, whatever other modifiers are held. Many laptops have no keypad, so on them these two keys never change the zoom. Key_0 and Key_Equal have no case of their own before this one, and probably fall to the default branch, which should ignore them as well.

I want Ctrl to be what makes the main-keyboard keys zoom keys. The wheel already steps the zoom when Ctrl is held, so the modifier has that meaning in this control. Accepting a bare plus or minus from the main keyboard would be simpler, but those presses go on to the parent today and a host may rely on that. I also considered sending the keys through buttonClicked, but the zoom buttons emit ZoomChanged. The keypad branch calls only selectZoom and applyZoom, and the new combinations should act like the keys they stand in for.

The equals key needs care. On a US layout, plus is Shift with that key, so a user who presses Ctrl and the key without Shift sends Key_Equal. I treat that as zooming in, but only with Ctrl. Some keypads have an equals key too, and a bare press of it must not start zooming merely because it carries KeypadModifier. For this reason the check excludes Key_Equal from the keypad exemption. The test for zooming in can then be "not Key_Minus", since only three keys reach it. Ctrl+0 selects EZF100, and it does so only when another step is current. Pressing it at 100 % therefore neither redraws nor moves the page, just as plus does nothing at the last step.

Take a preview at EZF100, which is index 3. Ctrl+minus on the main keyboard is ignored today and the index stays 3; with the change the index becomes 2 and the event is accepted. Keypad plus from index 3 gives 4 both before and after. From index 7, Ctrl+0 currently changes nothing, and afterwards it selects index 3. Ctrl+plus at index 7 leaves the zoom alone but is still taken, which matches what keypad plus does there now.

What a host can notice is that these Ctrl combinations no longer travel on to its own key handling. A host that binds them as Qt shortcuts should normally still get them first, because Qt matches shortcuts before it delivers the key press. Tests should pin down the three Ctrl combinations and Ctrl with equals, together with the accepted flag. They should also check that bare plus, minus, equals and 0 from the main keyboard stay ignored, that a bare keypad equals is ignored too, and that both ends of the zoom list hold.

@@ -518,6 +518,8 @@
 void PreviewDisplay::keyPressed(QKeyEvent* event)
 {
     const int last = m_cmbPage->count() - 1;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     // Keys handled here are accepted at the end; unhandled ones are ignored so they go on to the
     // parent.
     switch (event->key()) {
@@ -560,15 +562,29 @@
             applyZoom();
         }
         break;
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-        // Only the keypad's plus and minus change the zoom; those on the main keyboard are ignored
-        // here.
-        if (!(event->modifiers() & Qt::KeypadModifier)) {
+    case Qt::Key_0:
+        // Ctrl+0 returns to EZF100 and does nothing when that is the zoom already; a 0 without
+        // Ctrl is ignored here.
+        if (!control) {
             event->ignore();
             return;
         }
-        if (event->key() == Qt::Key_Plus && zoomIndex() < ZoomSteps - 1) {
+        if (zoomIndex() != EZF100) {
+            selectZoom(EZF100);
+            applyZoom();
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // The keypad's plus and minus change the zoom on their own; those on the main keyboard
+        // need Ctrl. On many layouts plus is the shifted equals key, so Ctrl with the equals key
+        // zooms in as well.
+        if (!control && (!keypad || event->key() == Qt::Key_Equal)) {
+            event->ignore();
+            return;
+        }
+        if (event->key() != Qt::Key_Minus && zoomIndex() < ZoomSteps - 1) {
             selectZoom(zoomIndex() + 1);
             applyZoom();
         } else if (event->key() == Qt::Key_Minus && zoomIndex() > 0) {
